The form-encoding stream is rewound in the tests only after it has been read to its end. A client that resends a request body may have stopped anywhere, even in the middle of a %XX escape. The tests should also cover a rewind after each possible number of characters read, and expect the whole encoding again, so that a resent body cannot start with leftovers.

The loop over `room` in the stream test calls `Read` until it returns 0, compares the collected text with `expected`, and only then calls `stream.Rewind()`. Every rewind therefore happens at the end of the encoding, when no part of an escape is waiting. That leaves the harder half of `Rewind` unchecked. `FormUrlEncodeStream` keeps the bytes of an escape that did not fit in `carry_`, with `carryAt_` and `carryEnd_` beside it, so going back to the start means dropping those bytes as well as resetting the piece and the offset. A `Rewind` that forgot them would still pass today.

I want a short input whose stopping points can all be tried. The pieces "a&b=", "" and "c d\xe9" encode to "a%26b%3Dc+d%E9", which is 14 characters. They hold an escape inside a piece, one at the end of a piece just before the empty piece, and one at the very end. I write the expected text out instead of calling `FormUrlEncode`, because at this length it is easy to check by eye. The large document of plus signs suits the buffer sizes, but trying every stop in it would read far too much for the little it adds.

Take a stop of 3. The test reads "a", "%" and "2" one character at a time, so the "6" of the first escape is still pending when `Rewind` is called. The correct continuation is "a%26b%3Dc+d%E9", while a stream that kept its pending byte would give "6a%26b%3Dc+d%E9" and fail. Under the present loop with a room of 1, the "6" has always been read before the rewind, so the same fault gives no sign.

The stops run from 0 to 14 inclusive. At 0 the rewind comes before any read and must be harmless. At 14 all characters have been delivered, but `Read` has not yet returned 0, which differs from the state that the existing test rewinds from. I advance with a room of 1 because `Read` promises up to `room` bytes, so a larger request could legitimately return fewer and leave the stop uncertain. Each character is checked on the way, so a failure before the rewind is not mistaken for a failure of the rewind. After it I read with rooms of 1 and 64, because a stream may well treat a room smaller than an escape differently from one that holds everything. Each combination gets a fresh stream, so one failure does not spill into the next.

Both tests need to read from the current position to the end, so the buffer loop moves into a helper, `ReadToEnd`. The existing test keeps its rooms, its comparison through `EXPECT_TRUE`, which avoids printing a very long text on failure, and its rewind after each room. The new test can use `EXPECT_EQ`, since its text is short enough to print. It relies only on the documented meaning of `Rewind`, back to the start, so I expect it to pass with the stream as it is.

@@ -203,6 +203,34 @@
                          ::testing::Values(CodecPath::kSsse3, CodecPath::kAvx2, CodecPath::kAvx512),
                          PathName);
 
+// Reads from where the stream stands to its end, asking for up to `room` characters at a time.
+std::string ReadToEnd(FormUrlEncodeStream& stream, size_t room) {
+  std::string got;
+  std::vector<char> buffer(room);
+  for (size_t n; (n = stream.Read(buffer.data(), room)) > 0;) got.append(buffer.data(), n);
+  return got;
+}
+
+// A client that sends a body again may have stopped anywhere, even inside an escape, whose rest
+// must not come out after the rewind.
+TEST(FormUrlEncodeStream, RewindAtAnyPointGivesTheWholeEncodingAgain) {
+  const std::vector<std::string_view> pieces = {"a&b=", "", "c d\xe9"};
+  const std::string expected = "a%26b%3Dc+d%E9";
+  // The last stop has read every character, but has not yet seen the 0 that marks the end.
+  for (size_t stop = 0; stop <= expected.size(); ++stop) {
+    for (const size_t room : {size_t{1}, size_t{64}}) {
+      FormUrlEncodeStream stream(pieces);
+      for (size_t at = 0; at < stop; ++at) {
+        char c = '\0';
+        ASSERT_EQ(stream.Read(&c, 1), 1u) << "at " << at;
+        ASSERT_EQ(c, expected[at]) << "at " << at;
+      }
+      stream.Rewind();
+      EXPECT_EQ(ReadToEnd(stream, room), expected) << "stop " << stop << " room " << room;
+    }
+  }
+}
+
 TEST(FormUrlEncodeStream, AnyRoomGivesTheWholeEncodingAgainAfterRewind) {
   const std::string document(100'000, '+');  // every byte escapes: rooms end inside escapes
   // The views point into `document`, which has to outlive the reads. The empty piece must not look
@@ -214,10 +242,7 @@
   // Rooms of 1 and 2 are smaller than one escape, so its rest has to wait for the next call. The
   // largest holds the whole encoding of 300,033 characters.
   for (const size_t room : {size_t{1}, size_t{2}, size_t{4096}, size_t{512 * 1024}}) {
-    std::string got;
-    std::vector<char> buffer(room);
-    for (size_t n; (n = stream.Read(buffer.data(), room)) > 0;) got.append(buffer.data(), n);
-    EXPECT_TRUE(got == expected) << "room " << room;
+    EXPECT_TRUE(ReadToEnd(stream, room) == expected) << "room " << room;
     stream.Rewind();
   }
 }
